The tests for the image helpers leave part of the public interface unchecked. Nothing covers asking a point-sized image for its highest-resolution bitmap or its full-size bitmap, writing a TIFF, or building a one-point-per-pixel image from a bitmap instead of encoded bytes. A regression that shrinks a scaled-display capture to its point size could slip through there. Please add cases showing that these calls keep the full pixel size, and that an empty image is refused or gives a null bitmap. The TIFF's size should be checked without relying on the helpers' own reader.

The header `ImageHelpers.h` promises that every pixel of a scaled-display screenshot survives, and it declares several routes by which a caller gets at those pixels. The tests follow some of them: PNG writing, `bitmapImageRepPreservingBacking` and decoding from a `QByteArray`. Four other declarations have no case: the `PointImage` overload of `highestResolutionBitmapRep`, `cgImagePreservingBacking`, `tiffRepresentation`, and the `QImage` overload of `imagePreservingPixelDimensions`. The comment at the top of the tests reflects this, because it speaks of a PNG and never of a TIFF.

The risk is the same in all four. A `PointImage` carries two sizes, and a helper that picks the wrong one returns a plausible but smaller picture. I therefore want inputs whose two sizes differ. A 40 x 20 pixel image covering 20 x 10 points is enough, and it stays cheap. An image with equal sizes would let the mistake pass.

For the two functions that return a bitmap from a `PointImage`, one shared test is the clearest form. With the 40 x 20 input, both must return an image equal to `pixels`. If either scaled to points, it would give 20 x 10, and the `QImage` comparison would fail on the size alone. Today the same mistake goes unnoticed, because neither call is made with such an input. The empty `PointImage` needs two different expectations: `highestResolutionBitmapRep` returns an optional, so it should hold nothing, while `cgImagePreservingBacking` is documented to return a null image.

I considered extending the table of cases in the existing highest-resolution test, but that table is built around a list of representations and an index into it. A `PointImage` is neither, so a separate test is easier to read than another kind of row. It also gives the full-size bitmap check a natural place.

The TIFF needs more thought. The quick way is to pass the bytes back through `imagePreservingPixelDimensions`, but the comment at the top says that the helpers are not judged by their own reader, and I want to keep to that. Loading the bytes with `QImage` directly would make the test depend on a TIFF plugin being installed, which I cannot take for granted. Reading two tags by hand avoids both problems, since the TIFF layout is simple and fixed.

The small reader `tiffPixelSize` first checks the four opening bytes, which are `II*` and a zero byte for little-endian files, or `MM`, a zero byte and `*` for big-endian ones. Accepting both matters, because the header does not say which order the writer uses. It then takes the directory offset from byte 4 and walks the 12-byte entries, looking for tag 256 for the width and tag 257 for the length. If the opening bytes match neither form, it returns a default `QSize`, which is invalid and so cannot equal the expected 40 x 20.

One detail of the format is easy to get wrong. A value may be stored as a 16-bit or a 32-bit number, and a 16-bit one sits in the first two bytes of the four-byte field. For a width of 40 in a big-endian file, those four bytes are 00 28 00 00, and reading all of them as one number gives 2621440. The reader therefore looks at the entry's type and reads two bytes when the type is 3. Fields are cut out with `mid`, which returns an empty array past the end, so a truncated file gives a wrong size and a failed check rather than an invalid read.

I leave the TIFF's resolution tags out. They can be expressed per inch or per centimetre, and the header only says that the DPI matches the PNG's. Checking that would need rational values and unit handling, which is a lot of parsing for a test whose concern is the pixel size. The empty `PointImage` is worth checking here, because a file written from no pixels would be useless to whoever receives it.

For the bitmap overload of `imagePreservingPixelDimensions`, the interesting input is a `QImage` with a device pixel ratio of 2. Its device-independent size is 20 x 10 although it holds 40 x 20 pixels, so an implementation that used that size for the points would fail. The expected point size is 40 x 20, and the pixels must equal the input. `QImage` equality does not compare the ratio, so the test does not settle what ratio the result carries, and I make no claim about that. A null `QImage` should give nothing, just as the existing check expects for an empty `QByteArray`.

Two smaller matters follow. The top comment should mention the TIFF and how it is inspected. It also says that the last test assembles a PNG chunk by chunk, so the new bitmap test belongs before the test of the huge declared image rather than after it. The reader uses `std::reverse`, which calls for `<algorithm>`, and it lives in an unnamed namespace because only these tests need it.

@@ -1,6 +1,7 @@
 /*
- * Exercises choosing the largest of several images, writing a PNG that carries a point size,
- * keeping pixels and points together, and reading image bytes back. PNG results are taken apart
+ * Exercises choosing the largest of several images, writing a PNG that carries a point size and a
+ * TIFF of the full pixel size, keeping pixels and points together, and reading image bytes back.
+ * The size tags of a TIFF are read by hand here, and PNG results are taken apart
  * with PngInspection, which parses chunks and decodes through libpng, so the helpers are not
  * judged by their own reader. Most pictures come from TestImages; the last test assembles a PNG
  * chunk by chunk instead.
@@ -11,6 +12,43 @@
 #include "TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// The width and length tags in the first directory of a TIFF, or an invalid size when the bytes
+// do not start like one.
+QSize tiffPixelSize(const QByteArray& tiff)
+{
+    const bool littleEndian = tiff.startsWith(QByteArray("II*\0", 4));
+    if (!littleEndian && !tiff.startsWith(QByteArray("MM\0*", 4))) {
+        return {};
+    }
+    auto number = [&](qsizetype at, qsizetype bytes) {
+        QByteArray field = tiff.mid(at, bytes);
+        if (littleEndian) {
+            std::reverse(field.begin(), field.end());
+        }
+        return field.toHex().toLongLong(nullptr, 16);
+    };
+    QSize size;
+    const auto directory = number(4, 4);
+    const auto entries = number(directory, 2);
+    for (int i = 0; i < entries; ++i) {
+        const auto entry = directory + 2 + 12 * i;
+        // Type 3 is a 16-bit value, which fills only the first half of the value field.
+        const int value = int(number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4));
+        if (number(entry, 2) == 256) {
+            size.setWidth(value);
+        } else if (number(entry, 2) == 257) {
+            size.setHeight(value);
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 TEST(ImageHelpers, HighestResolutionRepresentation)
 {
@@ -42,6 +80,20 @@
             EXPECT_EQ(*found, c.reps[size_t(*c.expected)]) << c.name;
         }
     }
+}
+
+TEST(ImageHelpers, PointImageGivesItsFullSizeBitmap)
+{
+    // Two pixels per point, so a bitmap scaled to the points would be 20 x 10.
+    const QImage pixels = TestImages::screenLike(40, 20);
+    const PointImage image(pixels, QSizeF(20, 10));
+    const auto found = ImageHelpers::highestResolutionBitmapRep(image);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, pixels);
+    EXPECT_EQ(ImageHelpers::cgImagePreservingBacking(image), pixels);
+
+    EXPECT_FALSE(ImageHelpers::highestResolutionBitmapRep(PointImage()));
+    EXPECT_TRUE(ImageHelpers::cgImagePreservingBacking(PointImage()).isNull());
 }
 
 TEST(ImageHelpers, PngKeepsThePointSizeAndEveryPixel)
@@ -78,6 +130,15 @@
     EXPECT_FALSE(ImageHelpers::bitmapImageRepPreservingBacking(PointImage()));
 }
 
+TEST(ImageHelpers, TiffHasTheFullPixelSize)
+{
+    const QImage pixels = TestImages::screenLike(40, 20);
+    const auto tiff = ImageHelpers::tiffRepresentation(PointImage(pixels, QSizeF(20, 10)));
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiffPixelSize(*tiff), QSize(40, 20));
+    EXPECT_FALSE(ImageHelpers::tiffRepresentation(PointImage()));
+}
+
 TEST(ImageHelpers, DecodingGivesOnePointPerPixel)
 {
     const QImage pixels = TestImages::screenLike(400, 300);
@@ -93,6 +154,18 @@
 
     EXPECT_FALSE(ImageHelpers::imagePreservingPixelDimensions(QByteArray("not an image at all")));
     EXPECT_FALSE(ImageHelpers::imagePreservingPixelDimensions(QByteArray()));
+}
+
+TEST(ImageHelpers, BitmapGivesOnePointPerPixel)
+{
+    QImage pixels = TestImages::screenLike(40, 20);
+    // The device-independent size is now 20 x 10, which must not become the point size.
+    pixels.setDevicePixelRatio(2.0);
+    const auto image = ImageHelpers::imagePreservingPixelDimensions(pixels);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pointSize, QSizeF(40, 20));
+    EXPECT_EQ(image->pixels, pixels);
+    EXPECT_FALSE(ImageHelpers::imagePreservingPixelDimensions(QImage()));
 }
 
 // A header that claims more pixels than the allocation limit allows is
